RefusalsWriteNothing claims that a refused wall writes nothing, but it looks only for the listing, and it does not look at the folder after the roof with no load. Any file a refusal leaves behind should fail the test and be named, and the passing cases should confirm the wall was saved.

The test promises that a refusal writes nothing, yet as to files its refused branch only asserts that "Muro fábrica 01.lMF" does not exist. Calculate also saves a data file, whose suffix is "~MF", so a wall can leave more than a listing. Right after the check, the loop removes every entry in the folder, so anything else a refusal wrote is erased before anyone notices. The closing case, the roof with PproP[0] and SobrP[0] at 0, checks the return value and the "#1855" box but never looks at the folder.

Take "pier 0.19", and suppose a refusal wrongly left "Muro fábrica 01.~MF". Under the present lines the box count is right, the listing is absent and the case passes. Under the new lines Archivos() returns a list holding that one name, the comparison with an empty list fails, and the failure output names the file. For a correct refusal both versions pass, because Archivos() is empty. That still covers the old listing check, since an empty folder cannot hold the listing.

Adding a second fs::exists check for the data file would be smaller, but it would still miss a file with any other name. fs::is_empty would catch everything but would only report false. Comparing the names costs a short helper in the fixture and tells the reader what was left. The order inside the loop suits this: the folder is emptied at the end of each turn, so files from a passing case cannot be blamed on the next refusal, and the roof case also starts from an empty folder.

The passing cases, such as "offset 0", need the opposite check. At present they rest on the returned bool alone, so I also require the listing and the data file to exist under the default title. This shows that the empty folder after a refusal is a real difference from a wall that is accepted. The window itself needs no change: its framework already states that a refusal writes nothing and that a successful Calculate saves the data file.

@@ -59,6 +59,13 @@
     EXPECT_EQ(obra.rec->Cuenta(Interaccion_Registro::Tipo::Error), 0);
   }
   int Cajas(const std::string& texto) { return obra.CuentaCajas(texto); }
+  // The names of the files in the work's folder.
+  std::vector<std::string> Archivos() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(obra.dir.ruta()))
+      nombres.push_back(e.path().filename().string());
+    return nombres;
+  }
 
   prueba::ObraDePrueba obra{{.sep_decimal = ".", .mensajes_marcados = true}};
 };
@@ -215,7 +222,12 @@
     EXPECT_EQ(hecho, std::string(c.texto).empty()) << c.nombre;
     if (!hecho) {
       EXPECT_EQ(Cajas(c.texto), antes + 1) << c.nombre;
-      EXPECT_FALSE(fs::exists(fs::path(obra.dir.ruta()) / "Muro fábrica 01.lMF")) << c.nombre;
+      EXPECT_EQ(Archivos(), std::vector<std::string>{}) << c.nombre;
+    } else {
+      // A wall that passes leaves both its listing and its data file.
+      const fs::path carpeta = obra.dir.ruta();
+      EXPECT_TRUE(fs::exists(carpeta / "Muro fábrica 01.lMF")) << c.nombre;
+      EXPECT_TRUE(fs::exists(carpeta / "Muro fábrica 01.~MF")) << c.nombre;
     }
     for (const auto& e : fs::directory_iterator(obra.dir.ruta())) fs::remove(e.path());
   }
@@ -224,6 +236,7 @@
   auto w = Abre();
   EXPECT_FALSE(w->Calcula());
   EXPECT_EQ(Cajas("#1855"), 1);
+  EXPECT_EQ(Archivos(), std::vector<std::string>{});
 }
 
 // A negative density or thickness of a storey above is refused naming its
